The tests for copy progress are thinner than those for download progress. They don't check what the first copy message records, or that a second copy message within the same second is ignored. No test runs a download and a copy on the same device with the same tracker, although a job can do both. Please cover these cases, so that a mix-up between the two measurements fails a test.

The slow-copy test begins with a first `OnCopyProgress` call for 100 of 100000 and checks only that it returns false. What that call stores shows up later and indirectly, through the speed that the comment works out as 2000 in 4 s, or 500 per second. If the handler kept a wrong `copy_base`, the failure would appear as an odd speed rather than as a wrong base. I want a short test that looks at the state right after the first message: with 700 of 10000 at `t0_`, `copy_start_time` is `t0_`, `copy_base` is 700, and the percent and speed are still 0.

The larger gap is the two handlers working together. `ProgressTracker` holds one pair of fields for the download and another for the copy, and `DeviceEntry` has a start time for each. The comments on `FileEntry` speak of a download worker and an install worker, so messages of both kinds probably arrive interleaved during one job. A slip that used the download's tick or base in the copy handler would go unnoticed by a test that calls only one of them.

I prefer one interleaved scenario to more single-handler tests, because only a shared device and tracker can expose that kind of slip. The download starts at `t0_` with base 1000, and the copy starts at `t0_ + 6` with base 500. Both then update at `t0_ + 10`. The download has moved 50000 in 10 s, which gives 5000 per second, 10 s left and 50%. The copy has moved 16000 in 4 s, which gives 4000 per second, 6 s left and 40%. If the copy's start overwrote the download's base, the download speed would come out as 5050. If the two shared a last tick, the copy update at `t0_ + 10` would return false.

The numbers need some care. The copy must run longer than the first three seconds, in which nothing is estimated, so I give it 4 s. Its speed must also stay above the 1024 KB/s limit, because below it the remaining time is taken from the download. At 4000 per second the copy gets its own estimate of 6 s, which also differs from the download's 10 s, so a borrowed value would show. The divisions for speed and remaining time come out exact, and the percentages, about 50.5 and 40.7, are far enough from a whole number that truncation is unambiguous.

The once-a-second limit for the copy fits at the end of the same scenario. Another copy message for 36500 at `t0_ + 10` must return false and leave the copy at 40% and 4000 per second. Without the limit it would show 90%. The header states this limit for both handlers, so these expectations pin down documented behaviour and the handlers themselves need no change.

@@ -63,6 +63,14 @@
     EXPECT_EQ(device_.download_percent, 0);
 }
 
+TEST_F(JobProgressTest, FirstCopyMessageOnlyRecordsTheBase) {
+    EXPECT_FALSE(OnCopyProgress(device_, tracker_, 700, 10000, t0_));
+    EXPECT_EQ(device_.copy_start_time, t0_);
+    EXPECT_EQ(tracker_.copy_base, 700u);
+    EXPECT_EQ(device_.install_percent, 0);
+    EXPECT_EQ(device_.copy_speed, 0);
+}
+
 TEST_F(JobProgressTest, SlowCopyShowsTheDownloadsRemainingTime) {
     device_.remaining_download_seconds = 777;
     EXPECT_FALSE(OnCopyProgress(device_, tracker_, 100, 100000, t0_));
@@ -86,5 +94,28 @@
     EXPECT_EQ(other.copy_speed, 0);
 }
 
+TEST_F(JobProgressTest, DownloadAndCopyAreMeasuredSeparately) {
+    EXPECT_FALSE(OnDownloadProgress(device_, tracker_, false, false, 1000, 101000, t0_));
+    // The copy starts 6 s later from its own base and leaves the download's start alone.
+    EXPECT_FALSE(OnCopyProgress(device_, tracker_, 500, 40500, t0_ + 6));
+    EXPECT_EQ(device_.copy_start_time, t0_ + 6);
+    EXPECT_EQ(device_.download_start_time, t0_);
+    EXPECT_EQ(tracker_.download_base, 1000u);
+    // Both may update in the same second. Download: 50000 in 10 s is 5000 per second.
+    EXPECT_TRUE(OnDownloadProgress(device_, tracker_, false, false, 51000, 101000, t0_ + 10));
+    EXPECT_DOUBLE_EQ(device_.download_speed, 5000.0);
+    EXPECT_EQ(device_.remaining_download_seconds, 10);
+    EXPECT_EQ(device_.download_percent, 50);
+    // Copy: 16000 in 4 s is 4000 per second, and 24000/4000 = 6 s are left.
+    EXPECT_TRUE(OnCopyProgress(device_, tracker_, 16500, 40500, t0_ + 10));
+    EXPECT_DOUBLE_EQ(device_.copy_speed, 4000.0);
+    EXPECT_EQ(device_.remaining_copy_seconds, 6);
+    EXPECT_EQ(device_.install_percent, 40);
+    // A second copy message in the same second changes nothing.
+    EXPECT_FALSE(OnCopyProgress(device_, tracker_, 36500, 40500, t0_ + 10));
+    EXPECT_DOUBLE_EQ(device_.copy_speed, 4000.0);
+    EXPECT_EQ(device_.install_percent, 40);
+}
+
 }  // namespace
 }  // namespace mapvale::controller
